The ZIP stream promises the same archive whatever length of buffer its reader brings, but the tests never choose that length. `zip_of` always goes through `serve::drain`, and the faulty-entry cases always read 64 KiB at a time. A mistake that shows only when a read ends inside a header, or exactly where an entry ends, could pass unnoticed. Please let these tests choose the read size. Cover whole archives, including the empty one, from single bytes up to one block larger than the archive, and cover unreadable or resized entries with smaller reads.

`zip_of` is the helper that turns a list of inputs into archive bytes. It builds a `ZipStream`, hands it to `serve::drain`, and compares the length of the result with the planned size. Nothing in its signature lets a test say how long each read is. `drain` probably reads with one fixed buffer, so the archives made this way are probably all pulled out in the same rhythm.

The read length is not the stream's to decide. `BodyStream::read` takes a span from whichever transport is sending, and its contract is to return at least one byte while any remain and 0 once all `size()` bytes are read. `ZipStream` keeps a position in the header bytes and another in the entry's bytes, `head_at_` and `data_at_`, precisely because a read can stop anywhere. Those positions are where a mistake would sit, and a large buffer rarely stops a read inside a header of a few dozen bytes.

The faulty-entry test has the same limit. It reads the stream itself, with a block of `64 * 1024` bytes. The entry before the faulty one takes 300,035 bytes with its header, so four full blocks cover 262,144 bytes and the fifth full block would reach the end of that entry 37,891 bytes in. If the stream fills its blocks, the failure therefore always meets a read that already has data in it. The case where a read starts exactly at the failure is not arranged.

I give `zip_of` an optional third parameter, `block_size`. When it is absent the function calls `serve::drain` as it does today, so existing calls keep their meaning and `drain` itself stays exercised. When it is present, a small helper, `read_by`, pulls the stream with a buffer of that length. Both routes return a `Result<Bytes>`, so the comparison with `planned` after them applies to either one.

Replacing `drain` outright with my own loop would be simpler, but it would take away the coverage that the program's own function gets here. Writing the loop inside the new test would also work, yet it would repeat the planning and the length check that `zip_of` already does. An optional argument avoids both and leaves the other tests alone.

`read_by` has one hazard of its own. If a stream claimed to have written more bytes than the block holds, the copy would run past the end of the buffer. I check the count before copying, record a failure and stop. A stream error is returned as it is, which matches how `zip_of` treats a failed drain. A block size of 0 makes no sense, since a read of 0 means the end, and none of the new cases uses it.

The new parameterised tests compare the archive read in blocks with the one `drain` gives for the same inputs and time. That is a strong check, because it covers every header, every CRC and the directory without listing them. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print two archives of about 100,000 bytes. I also read the archive back with `read_back` and compare names and contents, so that the result does not rest only on two readings of the same stream agreeing with each other.

The inputs are chosen for their boundaries. The first entry is `listings.csv` with 5 bytes, so its local header is 30 + 12 = 42 bytes and the whole entry is 47. One empty entry stands before another entry's header and a second one stands last, before the directory, because an entry with no data is where a stream is most likely to mistake "nothing to copy" for the end. The 100,000 bytes of the photo make sure that the smaller blocks need many reads inside one entry.

The block sizes follow from that. Reads of 1 byte split every field of every header. If the blocks are filled, reads of 42 stop right after the first header and reads of 47 stop right after the first entry. 4,096 is an ordinary buffer length, and 1 MiB is larger than the whole archive. By the plain layout the archive is 100,457 bytes: a 22-byte end record, 120 bytes of local headers, 184 of central records, 126 of names written twice and 100,005 of data. At 1 byte per read that is 100,457 reads that return data and one that returns 0, which is cheap enough for a unit test.

The empty archive gets its own check at the same sizes. It has no entries, so the first read must go straight to the end record. At 1 byte per read the helper should collect 22 bytes one by one, and at 1 MiB a single block has room for all of them. In both cases the result should be 22 bytes long, and `read_back` should find no entries.

For the faulty entries I add `block_size` to `FaultCase`, with a default of `64 * 1024`, so the three present cases run exactly as before. One new case reads a missing photo's archive a byte at a time. Two more use 60,007 bytes, since five such blocks are exactly the 300,035 bytes of the first entry, and a sixth read would then begin where the faulty entry should. The checks in the test body stay the same, including the one that a failed stream stays failed, and the expected messages are the ones already used for the same faults.

I leave the number of reads and the size of each short read unchecked. The contract allows a stream to return less than the block holds, so a test that insisted on full blocks would demand more than the interface promises. What has to hold is that the bytes joined together are the same archive, and that a failure is reported at any of these read sizes. The comment at the top of the file lists what these tests cover, so it should mention the read sizes as well.

@@ -4,8 +4,8 @@
 // ZIP64 records or extra fields; the ZIP64 records of archives too large to
 // make here read from the headers the layout gives; the names an unzip tool
 // could not place safely are refused; an entry that cannot be read or has
-// changed size fails the stream. zip_archive_check.py reads the same through
-// Python's zipfile.
+// changed size fails the stream; reads of any size give the same archive.
+// zip_archive_check.py reads the same through Python's zipfile.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -143,9 +143,28 @@
   return items;
 }
 
+// Every byte of `stream`, pulled by reads into a block of `block_size` bytes, which must not be 0.
+Result<Bytes> read_by(serve::BodyStream& stream, std::size_t block_size) {
+  Bytes whole;
+  Bytes block(block_size);
+  Result<std::size_t> n = stream.read(block);
+  for (; n && *n > 0; n = stream.read(block)) {
+    // Checked before the copy, which would otherwise run past the block.
+    if (*n > block.size()) {
+      ADD_FAILURE() << "a read of " << block.size() << " bytes gave " << *n;
+      break;
+    }
+    whole.insert(whole.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  if (!n) return fail(std::move(n.error()));
+  return whole;
+}
+
 // The whole archive, read from the stream as a transport would, and checked
-// to be as long as the layout said.
-Result<Bytes> zip_of(const std::vector<Input>& inputs, domain::TimeMs modified) {
+// to be as long as the layout said. With a `block_size` the reads are of that
+// size; without one they are serve::drain's.
+Result<Bytes> zip_of(const std::vector<Input>& inputs, domain::TimeMs modified,
+                     std::optional<std::size_t> block_size = std::nullopt) {
   auto layout = plan_zip(items_of(inputs), modified);
   // A refused name ends here with the planner's own error, before there is a stream.
   if (!layout) return fail(std::move(layout.error()));
@@ -154,7 +173,7 @@
   std::vector<Bytes> bytes;
   for (const Input& input : inputs) bytes.push_back(input.bytes);
   ZipStream stream(std::move(*layout), std::make_unique<HeldContents>(std::move(bytes)));
-  auto archive = serve::drain(stream);
+  auto archive = block_size ? read_by(stream, *block_size) : serve::drain(stream);
   // A failed stream goes back to the caller as it is; the length is compared for a whole archive
   // alone.
   if (archive) {
@@ -245,6 +264,44 @@
   EXPECT_EQ(archive->size(), 22u);
   EXPECT_TRUE(read_back(*archive).empty());
 }
+
+// The size of each read is the transport's choice, and a read may end anywhere in the archive.
+class ReadSizes : public ZipArchive, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadSizes, GiveTheSameArchive) {
+  // An empty entry's header is followed at once by the next header, or by the directory when the
+  // entry is the last.
+  const std::vector<Input> inputs = {{"listings.csv", bytes_of("a,b\r\n")},
+                                     {"photos/empty-1.jpg", {}},
+                                     {"photos/é-1.jpg", noise(100'000, 21)},
+                                     {"photos/empty-2.jpg", {}}};
+  const domain::TimeMs modified = *parse_date_time("2026-12-17T15:30:00Z", machine);
+  const Result<Bytes> drained = zip_of(inputs, modified);
+  ASSERT_TRUE(drained) << drained.error().message;
+  const Result<Bytes> archive = zip_of(inputs, modified, GetParam());
+  ASSERT_TRUE(archive) << archive.error().message;
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*archive == *drained) << "the archive depends on the size of the reads";
+  const std::vector<ReadEntry> entries = read_back(*archive);
+  ASSERT_EQ(entries.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(entries[i].name, inputs[i].name);
+    EXPECT_TRUE(entries[i].bytes == inputs[i].bytes) << inputs[i].name;
+  }
+}
+
+TEST_P(ReadSizes, GiveTheEmptyArchive) {
+  const Result<Bytes> archive = zip_of({}, 0, GetParam());
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(archive->size(), 22u);
+  EXPECT_TRUE(read_back(*archive).empty());
+}
+
+// The first entry's local header is 30 + 12 = 42 bytes long, and 47 with its data. The last size
+// has room for the whole archive.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ReadSizes, ::testing::Values(1u, 42u, 47u, 4'096u, 1u << 20),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param) + "Bytes"; });
 
 // The entries' DOS time is the local time of the zone given, whatever the
 // machine's (New York here) is, held to the years the format can say.
@@ -586,6 +643,7 @@
   const char* label;
   std::optional<Bytes> instead;  // none: the entry cannot be read
   std::string_view said;
+  std::size_t block_size = 64 * 1024;  // of each read
 };
 
 class FaultyEntries : public ZipArchive, public ::testing::WithParamInterface<FaultCase> {};
@@ -602,7 +660,7 @@
   ZipStream stream(std::move(*layout), std::make_unique<FaultyContents>(
                                            std::vector<Bytes>{inputs[0].bytes, inputs[1].bytes, inputs[2].bytes},
                                            1, c.instead));
-  Bytes block(64 * 1024);
+  Bytes block(c.block_size);
   std::uint64_t read = 0;
   Result<std::size_t> n = stream.read(block);
   // A count of 0 is the end of a whole stream and an error also stops the loop, so the check below
@@ -623,7 +681,12 @@
     Entries, FaultyEntries,
     ::testing::Values(FaultCase{"Gone", std::nullopt, "there is no photo with id 9"},
                       FaultCase{"Shorter", noise(999, 2), "holds 999 bytes, not the 1000 planned"},
-                      FaultCase{"Longer", noise(1'001, 2), "holds 1001 bytes, not the 1000 planned"}),
+                      FaultCase{"Longer", noise(1'001, 2), "holds 1001 bytes, not the 1000 planned"},
+                      FaultCase{"GoneByteByByte", std::nullopt, "there is no photo with id 9", 1},
+                      // Five full blocks of 60,007 bytes are exactly the first entry's 300,035, so
+                      // the next read starts where the faulty entry would.
+                      FaultCase{"ShorterAtABlocksEnd", noise(999, 2), "holds 999 bytes, not the 1000 planned", 60'007},
+                      FaultCase{"LongerAtABlocksEnd", noise(1'001, 2), "holds 1001 bytes, not the 1000 planned", 60'007}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
